The star row tests stop too early to protect the celebration of a won star. When two wins wait at once, nothing checks that the second is reported after the first has been filled. No test plays two won fights in a row, changes the flight time, or shows the main window on an ordinary level with a star pending. The second-restore check would pass even if the row were refreshed again. Please extend the tests to cover these cases, and run the check over all growing win lists of small levels, so that a skipped or repeated celebration is caught.

The star row has two layers. FillStarRow compares a list of wins with the pictures the row currently shows, and LevelStars carries the star it finds through the events after a fight. The tests cover both layers, but mostly as single steps. The property that matters to a player is that each won star is celebrated exactly once, and that shows only when several wins or several fights follow each other.

The gap is easiest to see in the check test for two simultaneous wins. The row named fresh starts empty, opponents 0 and 1 are then won, and the call returns 3. Its comment says the other star waits, but the test ends there. An implementation that returned 3 and quietly filled star 2 in the same call would still pass, and star 2 would then never get its celebration.

So I continue that scenario instead of writing a separate one. After the first return of 3, no star may be filled, and asking again must give 3 again because no picture has changed. Once star 3 is marked completed by hand, which is what a landing does, the same win list must report 2. Once star 2 is marked as well, the answer must be -1. These expectations follow from the header's description: a won opponent whose star is still empty keeps the empty picture, and the last such star in row order is returned.

Hand-picked lists leave many combinations out, for example wins that are not consecutive or a new win for the last opponent, who has no star. The input space is tiny, so I prefer to enumerate it. For levels of two to five opponents, I take every win list together with every list that contains it. That makes 9 + 27 + 81 + 243 = 360 pairs, which costs practically nothing to run.

I only pair a list with one that keeps all its wins. A level in which a won opponent becomes unbeaten again is not something these tests describe, and what the check does to such a star's picture is not spelled out. Skipping those pairs keeps the test to promised behaviour. Levels with fewer than two opponents have no stars, so the enumeration starts at two.

An exhaustive test needs an independent source of expected values. A small helper, StarsOf, walks over the stars and asks whether opponent n - 2 - j has won, which is the header's own wording of the rule. For five opponents with wins 0 and 2, it gives stars 1 and 3. Because it lists stars in ascending order, its last entry for the newly added wins is the star the check must return. The filled stars must still be those of the earlier list. A trace with the level size and both masks identifies a failing pair.

Take before as wins 0 and 1, and after as wins 0, 1 and 2, with five opponents. The unchecked fill shows stars 2 and 3, the added win maps to star 1, and the checked call must return 1 while stars 2 and 3 stay the only filled ones. If after adds opponent 4 instead, StarsOf gives an empty list for the added win, so the expected result is -1.

In the flow tests, the first weakness is time. The won-fight test checks that the star keeps its empty picture once it has been found, but it never lets time pass before the flight begins. I add a full second of Step at that point and expect that no star is flying, that star 1 is still pending and that its picture is still empty. The later half-second steps in the same test then also confirm that the early second does not shorten the flight.

The last-opponent test has a check that cannot fail in the way its comment suggests. After the first Restored, the pending star is 1. After the second Restored, the test expects 1 again, with the remark that a second restore changes nothing. However, stars 1 and 0 are both still empty, so a complete second refresh would report 1 as well.

Filling star 1 by hand between the two restores separates the cases. If the second Restored does nothing, JustUnlockedStar stays 1. If it refreshes with the check, star 0 is the only won star left empty and the value becomes 0. I also add an expectation of -1 before the first restore, since the test's name says that the refresh happens only on the restore and nothing checked the moment before it. The class keeps a refreshOnRestore_ flag, which is probably cleared on use, so both expectations should hold.

The complementary case is a restore with no ending behind it. With opponent 2 marked as won but no Completed call yet, Restored must leave the pending star at -1 and the filled stars at 2 and 3. The normal Completed and Shown sequence must then still find star 1, so a restore in the middle of a fight does not use up the celebration.

For consecutive fights, I add a fixture helper that wins against a given opponent and calls Completed, Shown, Continued and OpponentChanged in order. Starting from opponents 0 and 1 won, winning against 2 must fly star 1, and landing must leave stars 1, 2 and 3 filled. Winning against 3 must then fly star 0 and not star 1 again, and landing must fill the whole row. The existing won-fight test keeps its calls written out, because it makes checks between the steps that a helper would hide.

Two smaller flow cases complete the set. completedStarDuration is a public setting, so one test sets it to 2 seconds and steps 1, then 0.75, then 0.25, which are all exact in float, and expects the landing only at the end. Another uses MainWindowStartsShowing in place of OpponentChanged after a won fight. Both forward to ShowLevelStars(true), so the row must appear and star 1 must fly and land in the same way.

I considered testing the private flags of LevelStars directly, but that would tie the tests to the implementation and would need access the class does not give. Everything here goes through public members and through the stars vector, which is public as well. Production code stays as it is. The opening comment of the tests needs a small update, because the flow now spans several fights and the check is also run over pairs of win lists.

@@ -3,8 +3,9 @@
  * list of beaten opponents into stars, and with its check switched on it reports a newly won star
  * and leaves it empty. LevelStars carries that star through the events after a fight: Completed
  * hides the row, Shown finds the star, OpponentChanged starts its flight and Step fills it on
- * landing. The flow tests call these events in that order, because each one builds on the state
- * left by the one before.
+ * landing. The flow tests call these events in that order, for one fight or for two in a row,
+ * because each one builds on the state left by the one before. The check is also run over all
+ * growing win lists of small levels, against a plain restatement of the star order.
  */
 #include "game/screens/tournament/level_stars.h"
 
@@ -32,6 +33,23 @@
   int shown = 0;
   for (const auto& star : stars) shown += star.enabled ? 1 : 0;
   return shown;
+}
+
+// The win list of a level with n opponents: opponent i is beaten when bit i of the mask is set.
+std::vector<bool> Wins(int n, unsigned mask) {
+  std::vector<bool> wins;
+  for (int i = 0; i < n; ++i) wins.push_back(((mask >> i) & 1u) != 0);
+  return wins;
+}
+
+// The stars that belong to the beaten opponents, in ascending star order like Filled.
+std::vector<int> StarsOf(const std::vector<bool>& wins) {
+  const int n = static_cast<int>(wins.size());
+  std::vector<int> owned;
+  for (int j = 0; j < n - 1; ++j) {
+    if (wins[static_cast<std::size_t>(n - 2 - j)]) owned.push_back(j);
+  }
+  return owned;
 }
 
 // With n opponents there are n - 1 stars, and opponent i owns star n - 2 - i. For n = 5, opponent
@@ -78,6 +96,39 @@
   FillStarRow({false, false, false, false, false}, false, fresh);
   // Opponents 0 and 1 own stars 3 and 2; opponent 0 comes first, so 5 - 2 - 0 = 3 is returned.
   EXPECT_EQ(FillStarRow({true, true, false, false, false}, true, fresh), 3);
+  EXPECT_TRUE(Filled(fresh).empty()) << "both new stars keep the empty picture";
+  // No picture changed, so asking again gives the same star.
+  EXPECT_EQ(FillStarRow({true, true, false, false, false}, true, fresh), 3);
+  // Once the first star is filled, the waiting one has its turn, and after it there is none.
+  fresh[3].showsCompleted = true;
+  EXPECT_EQ(FillStarRow({true, true, false, false, false}, true, fresh), 2);
+  EXPECT_EQ(Filled(fresh), (std::vector<int>{3}));
+  fresh[2].showsCompleted = true;
+  EXPECT_EQ(FillStarRow({true, true, false, false, false}, true, fresh), -1);
+  EXPECT_EQ(Filled(fresh), (std::vector<int>{2, 3}));
+}
+
+TEST(StarRow, TheCheckReportsTheHighestNewStarAndKeepsThePicturesForAllGrowingWinLists) {
+  for (int n = 2; n <= 5; ++n) {
+    const unsigned lists = 1u << n;
+    for (unsigned before = 0; before < lists; ++before) {
+      for (unsigned after = before; after < lists; ++after) {
+        // A beaten opponent stays beaten.
+        if ((after & before) != before) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << n << " opponents, win masks " << before << " -> " << after);
+        const std::vector<int> old = StarsOf(Wins(n, before));
+        const std::vector<int> added = StarsOf(Wins(n, after & ~before));
+        std::vector<StarItem> stars(static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(FillStarRow(Wins(n, before), false, stars), -1);
+        EXPECT_EQ(Filled(stars), old);
+        // A new win of the last opponent adds no star, so it alone gives -1 too.
+        EXPECT_EQ(FillStarRow(Wins(n, after), true, stars), added.empty() ? -1 : added.back());
+        EXPECT_EQ(Shown(stars), n - 1);
+        EXPECT_EQ(Filled(stars), old);
+      }
+    }
+  }
 }
 
 class LevelStarsFlowTest : public ::testing::Test {
@@ -95,6 +146,15 @@
   // Changes only the level data; the row learns of it when a later event refreshes it.
   void Win(int opponent) { level.opponentsCompleted[static_cast<std::size_t>(opponent)] = true; }
 
+  // A won fight against any opponent but the last, up to the moment its star takes off.
+  void WinAndDriveOn(int opponent) {
+    Win(opponent);
+    stars.Completed(false, true);
+    stars.Shown();
+    stars.Continued(true);
+    stars.OpponentChanged();
+  }
+
   LevelStars::Level level{{true, true, false, false, false}, false};
   LevelStars stars;
   int windowShown = 0;
@@ -110,6 +170,11 @@
   EXPECT_EQ(stars.JustUnlockedStar(), 1);
   // The star is known to be won but keeps its empty picture, because the flight is what fills it.
   EXPECT_FALSE(stars.stars[1].showsCompleted);
+  // Time that passes before the flight starts neither lands the star nor shortens the flight.
+  stars.Step(1.0f);
+  EXPECT_EQ(stars.CelebratedStar(), -1);
+  EXPECT_EQ(stars.JustUnlockedStar(), 1);
+  EXPECT_FALSE(stars.stars[1].showsCompleted) << "not flying yet";
 
   stars.Continued(true);
   EXPECT_EQ(banners, 1) << "the next-fight banner after a win on an ordinary level";
@@ -141,10 +206,13 @@
   Win(4);
   stars.Completed(true, true);
   EXPECT_EQ(windowShown, 0);
+  EXPECT_EQ(stars.JustUnlockedStar(), -1) << "no check before the restore";
   stars.Restored();
   // Opponents 2 and 3 own stars 1 and 0, while opponent 4 is the last and has none. Opponent 2 is
   // the lowest, so its star 1 is reported.
   EXPECT_EQ(stars.JustUnlockedStar(), 1) << "stars 1 and 0 still empty; the lowest opponent's star waits";
+  // With star 1 filled by hand, another refresh with the check would report star 0.
+  stars.stars[1].showsCompleted = true;
   stars.Restored();  // a second restore without a new ending changes nothing
   EXPECT_EQ(stars.JustUnlockedStar(), 1);
 }
@@ -165,4 +233,53 @@
   EXPECT_EQ(banners, 0) << "no banner after a championship win";
 }
 
+TEST_F(LevelStarsFlowTest, TwoWonFightsInARowCelebrateEachItsOwnStar) {
+  WinAndDriveOn(2);
+  EXPECT_EQ(stars.CelebratedStar(), 1);
+  stars.Step(1.0f);
+  EXPECT_EQ(Filled(stars.stars), (std::vector<int>{1, 2, 3}));
+  // Star 1 was filled by its flight, so the next check finds only the star of opponent 3.
+  WinAndDriveOn(3);
+  EXPECT_EQ(stars.CelebratedStar(), 0);
+  EXPECT_EQ(Filled(stars.stars), (std::vector<int>{1, 2, 3})) << "star 0 is still awaited";
+  stars.Step(1.0f);
+  EXPECT_EQ(stars.CelebratedStar(), -1);
+  EXPECT_EQ(Filled(stars.stars), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(banners, 2);
+}
+
+TEST_F(LevelStarsFlowTest, TheFlightLastsAsLongAsItsDurationSays) {
+  stars.completedStarDuration = 2.0f;
+  WinAndDriveOn(2);
+  stars.Step(1.0f);
+  stars.Step(0.75f);
+  EXPECT_EQ(stars.CelebratedStar(), 1) << "still flying after 1.75 s";
+  EXPECT_FALSE(stars.stars[1].showsCompleted);
+  stars.Step(0.25f);
+  EXPECT_EQ(stars.CelebratedStar(), -1);
+  EXPECT_TRUE(stars.stars[1].showsCompleted);
+}
+
+TEST_F(LevelStarsFlowTest, TheMainWindowStartsAPendingCelebrationOnAnOrdinaryLevel) {
+  Win(2);
+  stars.Completed(false, true);
+  stars.Shown();
+  stars.Continued(true);
+  stars.MainWindowStartsShowing();
+  EXPECT_TRUE(stars.RowShown());
+  EXPECT_EQ(stars.CelebratedStar(), 1);
+  stars.Step(1.0f);
+  EXPECT_TRUE(stars.stars[1].showsCompleted);
+}
+
+TEST_F(LevelStarsFlowTest, ARestoreBeforeTheFightEndsLeavesTheWonStarForTheResult) {
+  Win(2);
+  stars.Restored();
+  EXPECT_EQ(stars.JustUnlockedStar(), -1);
+  EXPECT_EQ(Filled(stars.stars), (std::vector<int>{2, 3}));
+  stars.Completed(false, true);
+  stars.Shown();
+  EXPECT_EQ(stars.JustUnlockedStar(), 1);
+}
+
 }  // namespace
